When a stream of a job file fails while it is being written or read, the user sees a message box with the file and a numeric code, and the text of the exception that ended the work is thrown away. Short data, a wrong version and a full disk all end in the same box, so the cause cannot be told afterwards. Please put the stream's name, the file, the code and the exception's own text on standard error. For a read, also say how far into the stream it got. The message boxes stay as they are, and cancelling an archive stream still reports nothing.

All three handlers concerned catch `const std::exception&` without naming the exception. In the two archive helpers, the handler asks `IsGlobalCancelled()` and then calls `SaveError(path, writeCode)` or `LoadError(record, path, readCode)`. The preview handler calls `SaveError(path, 66003)` directly. In each case only the path and a fixed number, plus the version record for a read, leave the handler. The comment in the write handler lists what may arrive there: the serialiser's own text, an archive or file error, or no memory. That information exists at the moment of the catch and is lost one line later.

The numeric code says which step failed, but not why. A stream that ends too early and a stream whose contents the serialiser refuses give the same `readCode`. Whoever looks into a damaged job file has to reproduce the failure under a debugger to see the difference, and a full disk during a save may not be reproducible at all.

The obvious alternative is to add the exception text to the message box. I prefer not to. The text comes from serialisers and is probably written for programmers, untranslated, and the wording of the box is probably checked by existing tests of `FormatFileError`. Standard error changes nothing for the user and needs no new facility from the rest of the program. So I add one helper, `LogStreamFailure`, next to `SaveError` and `LoadError`, and call it from the three handlers just before the existing report. The line is then already written while the message box is waiting for an answer.

For a read, the helper also takes the stream and prints its position and length. The `COleStreamFile` is still alive in the handler, because the existing code declares it outside the `try`. A position at the end suggests a truncated stream, while a position well before the end suggests damaged or unexpected contents. I leave the position out for writes: the exception may come from `stream.Close()`, and I would have to check what a written stream reports after a failed close before trusting the number.

Take a read with the name `2dDataV2`, the path `/jobs/a.tsk` and the `readCode` 103, where the serialiser throws an exception whose text is "unexpected end" at byte 512 of a 4096-byte stream. At present the handler passes on only the path, the version record and 103. With the helper, standard error also gets "Reading stream 2dDataV2 of /jobs/a.tsk failed with code 103 at byte 512 of 4096: unexpected end". A preview write that throws "disk full" for the same path gives "Writing stream Preview2D_GIF of /jobs/a.tsk failed with code 66003: disk full", where today only 66003 and the path survive.

Cancel needs care. Pressing it ends a serialiser by an exception as well, and that is not a failure. In both archive helpers the new call therefore sits inside the existing `IsGlobalCancelled()` check, so a cancelled save or load adds no line. The preview handler has no such check today and reports every exception. I keep that and log there under the same condition as the box.

Some details of the output matter. An exception may carry an empty text, so the helper prints "no reason given" instead of ending the line after a colon. The path goes through `utNativePath` and a `std::filesystem::path`, because a wide path printed with `%ls` can fail on non-ASCII characters when the locale does not support them. The stream names are plain ASCII, so `%ls` is safe for them. The helper allocates a few short strings, even when it handles an out-of-memory exception, but formatting the message box needs small allocations too. The fuzz target that calls `LoadProjectFile` will probably produce a line for many of its damaged inputs, which is noisy but harmless.

A test can install a throwing function through `SetStreamWriteHook` or `SetStreamReadHook` and capture standard error. It should pin down that the line holds the stream name, the code and the thrown text, and that a read also reports its position and length. A second case should cancel during an archive stream and expect no line. The return values and the message box calls of these handlers stay as they are, so callers notice nothing apart from the extra output.

@@ -2,6 +2,7 @@
 // framed, how a save replaces the old file, how every failure is reported, and how a file is read
 // back into the document and the program's job objects.
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <filesystem>
 #include <functional>
@@ -73,6 +74,25 @@
     BramlexCadDoc::ReportFileError(&record, path, BramlexCadDoc::IdsLoadFailed, code);
 }
 
+// The message box shows a file and a code. Which stream failed, what was thrown and, for a stream
+// being read, how far the reader came go to the standard error output.
+void LogStreamFailure(const char* action, const wchar_t* name, const std::wstring& path, int code,
+                      const std::exception& error, const COleStreamFile* readFrom = nullptr)
+{
+    std::string position;
+    if (readFrom) {
+        position = " at byte " + std::to_string(readFrom->GetPosition());
+        position += " of " + std::to_string(readFrom->GetLength());
+    }
+    const char* reason = error.what();
+    if (!reason || !*reason)
+        reason = "no reason given";
+    // The path in the system's own form: %ls fails on characters the locale does not know.
+    const std::string file = std::filesystem::path(utNativePath(path)).string();
+    std::fprintf(stderr, "%s stream %ls of %s failed with code %d%s: %s\n", action, name, file.c_str(), code,
+                 position.c_str(), reason);
+}
+
 // One archive written into a new stream of the current storage.
 bool WriteArchiveStream(utSSFile& file, const wchar_t* name, const std::wstring& path, int createCode, int writeCode,
                         const std::function<void(CArchive&)>& serialise)
@@ -92,11 +112,13 @@
         // The archive writes straight into the stream, which hands its bytes over to the file when
         // it closes; closing the archive first would hand them over once more as a copy.
         stream.Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // What the serialiser throws (its own text, an archive or file error, no memory) fails
         // the stream; the half-written file is abandoned by the caller. Cancel says nothing.
-        if (!uiFileLoadSaveProgress::IsGlobalCancelled())
+        if (!uiFileLoadSaveProgress::IsGlobalCancelled()) {
+            LogStreamFailure("Writing", name, path, writeCode, error);
             SaveError(path, writeCode);
+        }
         return false;
     }
     return true;
@@ -124,9 +146,11 @@
         serialise(ar);
         if (g_readHook)
             g_readHook(name);
-    } catch (const std::exception&) {
-        if (!uiFileLoadSaveProgress::IsGlobalCancelled())
+    } catch (const std::exception& error) {
+        if (!uiFileLoadSaveProgress::IsGlobalCancelled()) {
+            LogStreamFailure("Reading", name, path, readCode, error, &stream);
             LoadError(record, path, readCode);
+        }
         return false;
     }
     if (found)
@@ -383,7 +407,8 @@
                 g_writeHook(L"Preview2D_GIF");
             stream.Write(gif.data(), gif.size());
             stream.Close();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            LogStreamFailure("Writing", L"Preview2D_GIF", path, 66003, error);
             SaveError(path, 66003);
             ok = false;
         }
